The tests for the power consumption limit scenarios do not check what happens once selectors have been pinned on the getter. Pinned selectors are meant to stay for good, although the scenarios remake theirs from the cached data again and again. Please cover a limit pinned to a selector and a failsafe value pinned to none, and check that unpinned ids still follow the cache.

SpineDataGetter promises that pinSelectors fixes the selectors of an id for good: later registrations, clears and replacements leave that id alone. The scenarios rebuild their selectors from the entity's cached data through makeSelectors, which runs before each datagram of the entity reaches its remote actor. A pin is therefore only worth something if it survives that repeated call. The check just above the new test covers a neighbouring promise, that getSelectorList(10006) still holds the same selector object when the key descriptions have not changed. That says nothing about an id that must stay fixed although its descriptions have changed.

Two kinds of pin matter, and I want both in one test. The first fixes an id to a real selector. I let the scenarios make the selector for limit 2 and pin the list that getSelectorList returns for kLimit, so the test needs no hand-built selector. This call passes the function for loadControlLimitListData, which is probably the function that the scenario has already bound to this id. It has to be the same one, because binding an id to a second function raises std::invalid_argument. The second kind pins kFailsafeLimit to an empty list, with std::nullopt as the function, so the binding of that id stays as it is.

After pinning, the cache has to change in a way that would alter both ids if they were free. The limit description becomes id 9, again with scope 73 and direction consume, so without the pin limitIds would give {9}; with it the expected result is {2}. The key descriptions arrive only after the pin and contain key 5 with name 14, so a free kFailsafeLimit would receive a selector for key 5. Pinned to nothing, it must still answer false to hasSelectors.

Those two checks alone would also pass if the scenarios did nothing in the second round. I therefore check two unpinned ids as well: kFailsafeLimitDescription has to give {5} and kFailsafeDuration has to give {6}. The first is the more telling one, because it is filled from the same key description as the pinned kFailsafeLimit, so it shows that a pin holds for its own id and does not stop the description selectors beside it. The ASSERT_EQ on {2} before the pin makes sure that a selector exists to be pinned, since an empty list would make the later comparison meaningless.

I prefer a separate test to more steps on the getter that the previous test uses, because a pin cannot be undone by a later replacement and would affect whatever is checked after it. The new test stands before AllFiveAnswerForTheirData, which keeps its place and its expectations. The file also needs <optional> for std::nullopt and the spine functions header for functionOfType, and I include both directly. No production code has to change, because the test only states what the getter already promises.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/dorv/spine/deviceconfiguration.h"
 #include "platform/dorv/spine/electricalconnection.h"
+#include "platform/dorv/spine/functions.h"
 #include "platform/dorv/spine/loadcontrol.h"
 
 namespace dorv::usecase::generic::client {
@@ -138,6 +140,39 @@
   EXPECT_EQ(getter.getSelectorList(10006).front(), before.front());
 }
 
+// A pin outranks the scenarios: new descriptions change nothing under a pinned id, while the other
+// ids still follow the cached data.
+TEST(LpcScenarios, PinnedSelectorsOutlastNewDescriptions) {
+  SpineDataGetter getter;
+  auto limits = std::make_shared<dd::LoadControlLimitDescriptionListData>();
+  limits->setLoadControlLimitDescriptionData({limitDescription(2, 73, dd::EnergyDirection::consume)});
+  getter.storeReceivedData(limits);
+  for (const auto& s : all()) s->makeSelectors(getter);
+  ASSERT_EQ(limitIds(getter), (std::vector<std::uint32_t>{2}));
+
+  // The limit is pinned to the selector just made, the failsafe value to no selector at all.
+  getter.pinSelectors(lpc_ids::kLimit, dd::functionOfType(dd::CmdData::Type::loadControlLimitListData),
+                      getter.getSelectorList(lpc_ids::kLimit));
+  getter.pinSelectors(lpc_ids::kFailsafeLimit, std::nullopt, {});
+
+  // Without the pins, limit 9 would replace limit 2 and key 5 would fill the failsafe value.
+  limits->setLoadControlLimitDescriptionData({limitDescription(9, 73, dd::EnergyDirection::consume)});
+  getter.storeReceivedData(limits);
+  auto keys = std::make_shared<dd::DeviceConfigurationKeyValueDescriptionListData>();
+  keys->setDeviceConfigurationKeyValueDescriptionData({keyDescription(5, 14), keyDescription(6, 31)});
+  getter.storeReceivedData(keys);
+  for (const auto& s : all()) s->makeSelectors(getter);
+
+  EXPECT_EQ(limitIds(getter), (std::vector<std::uint32_t>{2}));
+  EXPECT_FALSE(getter.hasSelectors(lpc_ids::kFailsafeLimit));
+  // Key 5 still reaches the descriptions, which are not pinned.
+  EXPECT_EQ((keyIds<dd::DeviceConfigurationKeyValueDescriptionListDataSelectors>(
+                getter, lpc_ids::kFailsafeLimitDescription)),
+            (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ((keyIds<dd::DeviceConfigurationKeyValueListDataSelectors>(getter, lpc_ids::kFailsafeDuration)),
+            (std::vector<std::uint32_t>{6}));
+}
+
 // The indexes follow the order in all(). The last scenario is asked about a type that belongs to
 // the first and has to decline it.
 TEST(LpcScenarios, AllFiveAnswerForTheirData) {
